In a table that allows multiple selection, a click with Command and Shift both held acts like a plain Command-click. It should add the rows between the anchor and the clicked row to the current selection, so that people can build up separate blocks of rows.

In `mouseDown`, `toggle` is true whenever Command is held and `allowsMultiple_` is set, and it is tested before `range`. Holding Shift as well therefore changes nothing. The Shift branch alone cannot fill the gap either, because it starts from an empty `span` and replaces `selection_` with it. A person who already has one block selected can add single rows to it with Command, but cannot add a second block in one click.

Take `selection_` as {2, 9} with the anchor at 9, and a click on row 12 with both keys held. At present `toggle` wins and only row 12 is toggled, which gives {2, 9, 12}. With Shift alone the result is {9, 10, 11, 12}, and row 2 is lost. What I want for both keys is {2, 9, 10, 11, 12}. So `range` has to take precedence when both keys are held, and `span` has to start as a copy of `selection_` when Command is down.

I keep this inside the existing range branch rather than calling `selectRowIndexes` with the extend argument set. That function probably moves the anchor to the highest row it is given, which would break the rule that the anchor stays put between Shift-clicks. Starting `span` from a different set leaves the loop and the anchor handling as they are. One consequence is that the combined click only adds rows: a following one on row 11 leaves {2, 9, 10, 11, 12} as it is, while a plain Shift-click still shrinks the range.

If `anchorRow_` is negative there is no range to add, so `range` is false and the click falls back to toggling the row, as it does today. Without multiple selection both flags stay false. The comment saying that Command wins has to change with the behaviour. A test should pin down the {2, 9} example, the same click without an anchor, and Command and Shift each used alone.

@@ -526,10 +526,12 @@
   if (row < 0) {
     deselectAll();
   } else if (!delegate || delegate->shouldSelectRow(*this, row)) {
-    // Command is tested before Shift, so it wins when both are held. Without multiple selection
-    // both are ignored and the click selects a single row.
-    bool toggle = (event.modifierFlags & ModifierFlag::command) && allowsMultiple_;
+    // Command toggles the row and Shift selects the range from the anchor; both together add that
+    // range to the selection. Without an anchor there is no range, so Command toggles even with
+    // Shift held. Without multiple selection both are ignored and the click selects a single row.
+    bool command = (event.modifierFlags & ModifierFlag::command) && allowsMultiple_;
     bool range = (event.modifierFlags & ModifierFlag::shift) && allowsMultiple_ && anchorRow_ >= 0;
+    bool toggle = command && !range;
     if (toggle) {
       if (selection_.contains(row)) {
         deselectRow(row);
@@ -538,8 +540,10 @@
       }
     } else if (range) {
       // With the anchor at 2, a Shift-click on 6 selects 2 to 6, and a following one on 4 shrinks
-      // that to 2 to 4, because the anchor stays.
-      std::set<int> span;
+      // that to 2 to 4, because the anchor stays. With Command held too, the rows already selected
+      // are kept: {2, 9} with the anchor at 9 and a click on 12 gives {2, 9, 10, 11, 12}. Such a
+      // click only adds rows, so a following one on 11 does not shrink the range.
+      std::set<int> span = command ? selection_ : std::set<int>{};
       for (int r = std::min(anchorRow_, row); r <= std::max(anchorRow_, row); ++r) span.insert(r);
       int anchor = anchorRow_;
       selection_ = std::move(span);
